When a view is rotated and only part of an image level lies inside it, tile selection asks for tiles that show nothing. The range comes from the upright rectangle around the rotated plot area, including the parts of that area that lie off the level. Tiles are loaded for their pixels, so the surplus costs time and memory. The range should follow what the plot area shows of the level's tile grid, and should be empty when a rotated view misses the grid. Views that are not rotated must keep the tiles they get today.

Today `visible_tile_range` takes the four corners of the plot area through the inverse model matrix, keeps the smallest and largest x and y, and passes each pair to `tile_span`. `tile_span` then limits each pair to the level separately. So the level is only taken into account after the four corners have been reduced to two independent intervals.

For an upright view that loses nothing, because a rectangle cut by a rectangle can be described one axis at a time. For a rotated view it loses a lot. The corner that sets the largest y may lie far to the left of the level, where there are no tiles, yet it still stretches the row range over the columns that do exist.

Take a level of 1000 by 1000 pixels with tiles of 100, an identity matrix, and a square view turned by 45 degrees around (-200, 500). Its corners are (200, 500), (-200, 900), (-600, 500) and (-200, 100). The present lines find x from -600 to 200 and y from 100 to 900, which gives columns 0 to 1 and rows 1 to 8, so 16 tiles. The only visible part of the level is the triangle (200, 500), (0, 700), (0, 300). Its rows are 3 to 6, so 8 tiles are enough.

The range can also be non-empty when nothing is visible. With the same shape centred on (-300, -300), the largest x and the largest y are both 100, so tile (0, 0) is chosen. The edge facing the level runs along x + y = -200 and never reaches it, so the right answer is an empty range.

The cure is to do the two steps in the other order: cut the quadrilateral first, then take the extremes of what is left. The quadrilateral is convex and the grid is an upright rectangle, so cutting it against four lines one after another is sufficient. Each cut walks the ring of points, keeps those on the right side, and adds a point wherever an edge crosses the line. If nothing is left, the extremes stay at plus and minus infinity, which `tile_span` already turns into a range with no tiles.

I considered keeping the rectangular range and dropping single tiles when the list is built. That would save even more for a thin diagonal view, but a `TileRange` could no longer describe the result. The multiscale layer computes ranges for several levels with `visible_tile_range` and then lists their tiles with `tiles_of_range`, so the saving has to be in the range itself to reach it. A smaller rectangle does that without changing any signature.

The cut needs the corners in ring order, and `plot_view` does not store them that way. Its loops go over x outside and y inside, so the corners come as lower left, upper left, lower right, upper right. Joining them in that order would draw a bow tie and lose part of the area. I therefore read them as 0, 1, 3, 2 and state the order where `plot_view` fills them in, since the loops now carry a meaning they did not have before.

The rectangle to cut to is the tile grid, not the level's exact extent. The two differ when the last tile is short: an extent of 1000 with tiles of 256 has a grid of 1024. At present an upright view that starts at pixel 1010 still gets column 3, because 1010 and the limit of 1000 fall in the same tile. Cutting at 1000 would change that for unrotated views, which the task rules out. Cutting at 1024 leaves it alone, at the price of sometimes keeping a short tile that a rotated view only just misses.

For an upright view the result then has to match exactly, not just closely. The coordinate that is cut is set to the bound itself. The other one comes from `std::lerp`, which returns the common value when both ends are equal and never leaves the interval between them when its parameter is between 0 and 1. With lo 300.5, hi 700.2, extent 1000 and tile 256, the cut changes neither value and tiles 1 and 2 are selected as before.

One extreme case does differ for upright views. `tile_span` saturates pixels to 32 bits, so on a grid wider than that range, a view lying entirely past the grid's end can yield a stray tile today. After the cut it yields none. That view shows none of the level, so it has no tile worth keeping.

Because an interpolated point never leaves its edge, the new extremes always lie inside the old ones. The new range can therefore only be equal to or smaller than the present one, and a caller that sizes its work by `count()` cannot be surprised by a larger number. Rounding can shift a crossing by a tiny fraction of a pixel, and the floor and ceiling in `tile_span` widen the interval to whole pixels afterwards.

Corners that are not finite need care, since interpolating towards infinity or NaN gives NaN. `plot_view` stores NaN when there is no layer point, and the present loop passes over NaN through `fmin` and `fmax`. I keep that path: if any transformed corner is not finite, the cut is skipped and the extremes are taken from the corners as they are. Four NaN corners still give an empty range. The check for a zero tile size stays ahead of the cut, because the grid's size is computed by dividing by the tile size.

Around this, a little tidying follows naturally. `transform` takes and returns the same point type, so picking passes its point as a pair, with unchanged arithmetic. `tile_span` receives the extremes of an axis as one value instead of two loose doubles. The header describes the range as overlapping the bounding box of what the plot area shows, which from now on is to be read as what it shows of the level.

Tests should pin the two rotated examples, 8 tiles in rows 3 to 6 for the first and a count of 0 for the second. They should also pin upright views that start before, inside and just past the level, compared with today's counts. A rotated view that covers the whole level should still get all of its tiles. Most important is a check that the range never becomes too small: sample points across a rotated plot area, and require that each one lying on the level is found by `pick_visible_tile`.

@@ -1,9 +1,11 @@
 /*
  * Turns a view into the pyramid level and tiles to draw. The plot area's corners are taken back
  * into data space once, as a PlotView; level selection then uses its device pixels per data unit,
- * and tile selection uses its corners after undoing the level's model matrix. Tile ranges are
- * half-open and may come out reversed, which counts and loops treat as empty. Picking applies the
- * same inverse matrix to a single point and searches a list of tiles already made.
+ * and tile selection uses its corners after undoing the level's model matrix: the quadrilateral
+ * they form, upright or turned, is cut to the level's tile grid, and the rectangle around what is
+ * left gives the tiles. Tile ranges are half-open and may come out reversed, which counts and loops
+ * treat as empty. Picking applies the same inverse matrix to a single point and searches a list of
+ * tiles already made.
  */
 #include "multiscale_utils.hpp"
 
@@ -31,8 +33,12 @@
   return I(v);
 }
 
+// A point in data units or in level pixels: x, then y.
+using Point = std::array<double, 2>;
+
 // (x, y, 0, 1) through a column-major matrix.
-std::array<double, 2> transform(const std::array<double, 16>& m, double x, double y) {
+Point transform(const std::array<double, 16>& m, const Point& p) {
+  const auto& [x, y] = p;
   return {m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13]};
 }
 
@@ -42,20 +48,77 @@
   return *inverse;
 }
 
-// [begin, end) of the tile indices along one axis: `lo` and `hi` are the visible extremes in
-// level pixels, `extent` the level's size and `tile` the tile size.
-std::pair<int64_t, int64_t> tile_span(double lo, double hi, uint64_t extent, uint64_t tile) {
+// The smallest and largest value met so far along one axis; lo lies above hi before the first.
+struct Extremes {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  void include(double v) {
+    // fmin and fmax pass over NaN.
+    lo = std::fmin(lo, v);
+    hi = std::fmax(hi, v);
+  }
+};
+
+// [begin, end) of the tile indices along one axis: `visible` holds the visible extremes in level
+// pixels, `extent` is the level's size and `tile` the tile size.
+std::pair<int64_t, int64_t> tile_span(const Extremes& visible, uint64_t extent, uint64_t tile) {
   // With lo 300.5, hi 700.2, extent 1000 and tile 256, the pixels widen to 300 and 701, begin is
   // floor(300 / 256) = 1 and end is min(4, 3) = 3, so tiles 1 and 2 are kept. An empty box (lo
   // infinite, hi minus infinite) saturates to a begin above the end.
   const double size = double(tile);
-  const int64_t first = saturate<int32_t>(std::floor(lo));
-  const int64_t last = saturate<int32_t>(std::ceil(hi));
+  const int64_t first = saturate<int32_t>(std::floor(visible.lo));
+  const int64_t last = saturate<int32_t>(std::ceil(visible.hi));
   const int64_t begin = std::max<int64_t>(0, saturate<int64_t>(std::floor(double(std::max<int64_t>(0, first)) / size)));
   const int64_t limit = std::min<int64_t>(saturate<int64_t>(double(extent)), last);
   const int64_t end = std::min(saturate<int64_t>(std::ceil(double(extent) / size)),
                                saturate<int64_t>(std::ceil(double(limit) / size)));
   return {begin, end};
+}
+
+// The pixels that the tile grid spans along one axis: `extent` rounded up to whole tiles.
+double grid_extent(uint64_t extent, uint64_t tile) {
+  return std::ceil(double(extent) / double(tile)) * double(tile);
+}
+
+// Where the edge from `a` to `b`, whose ends lie on different sides of the line axis = bound,
+// meets that line.
+Point crossing(const Point& a, const Point& b, std::size_t axis, double bound) {
+  const double t = (bound - a[axis]) / (b[axis] - a[axis]);
+  Point p;
+  p[axis] = bound;
+  // lerp stays between its ends and returns their value when they are equal, so cutting an upright
+  // edge leaves its other coordinate exactly as it was.
+  p[1 - axis] = std::lerp(a[1 - axis], b[1 - axis], t);
+  return p;
+}
+
+// The side of a line that a cut keeps; points on the line belong to both.
+enum class Keep { Above, Below };
+
+// The part of a convex polygon on one side of the line axis = bound; empty when none is. `ring`
+// lists the corners in order around the polygon, in either direction, and so does the result.
+std::vector<Point> cut(const std::vector<Point>& ring, std::size_t axis, Keep side, double bound) {
+  const auto inside = [&](const Point& p) { return side == Keep::Above ? p[axis] >= bound : p[axis] <= bound; };
+  std::vector<Point> kept;
+  kept.reserve(ring.size() + 1);
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Point& a = ring[i];
+    const Point& b = ring[(i + 1) % ring.size()];
+    if (inside(a)) kept.push_back(a);
+    if (inside(a) != inside(b)) kept.push_back(crossing(a, b, axis, bound));
+  }
+  return kept;
+}
+
+// The part of a convex polygon inside the rectangle from (0, 0) to (width, height).
+std::vector<Point> cut_to_grid(std::vector<Point> ring, double width, double height) {
+  // The diamond (200, 500), (-200, 900), (-600, 500), (-200, 100) on a 1000 x 1000 grid leaves the
+  // triangle (200, 500), (0, 700), (0, 300): rows 300 to 700 and not 100 to 900.
+  ring = cut(ring, 0, Keep::Above, 0.0);
+  ring = cut(ring, 0, Keep::Below, width);
+  ring = cut(ring, 1, Keep::Above, 0.0);
+  return cut(ring, 1, Keep::Below, height);
 }
 
 }  // namespace
@@ -93,6 +156,8 @@
   PlotView shown;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::size_t i = 0;
+  // Up the left edge, then up the right one: visible_tile_range relies on this order to know which
+  // corners are neighbours.
   for (const float x : {0.0f, area.width}) {
     for (const float y : {0.0f, area.height}) {
       const auto q = layers::kit::ScreenDistance(place, x, y).layer_point();
@@ -134,24 +199,33 @@
 TileRange visible_tile_range(const PlotView& shown, const ResolutionLevel& level,
                              const std::array<float, 16>& model_matrix) {
   const auto inverse = inverse_or_fail(model_matrix, "model_matrix must be invertible to compute visible tiles");
-  // No corner (NaN) leaves the box empty, and so the range.
-  double min_x = std::numeric_limits<double>::infinity(), max_x = -min_x;
-  double min_y = min_x, max_y = max_x;
-  for (const auto& [x, y] : shown.corners) {
-    // Each corner is transformed before the extremes are taken, because the matrix may mirror or
-    // rotate and so change which corner is outermost.
-    const auto [px, py] = transform(inverse, x, y);
-    // fmin and fmax pass over NaN.
-    min_x = std::fmin(min_x, px);
-    max_x = std::fmax(max_x, px);
-    min_y = std::fmin(min_y, py);
-    max_y = std::fmax(max_y, py);
-  }
+  // The corners in level pixels, in order around the plot area: plot_view lists the left edge and
+  // then the right edge, both upwards, so the last two change places.
+  std::vector<Point> ring;
+  ring.reserve(shown.corners.size());
+  for (const std::size_t i : {0u, 1u, 3u, 2u}) ring.push_back(transform(inverse, shown.corners[i]));
+  const bool finite = std::all_of(ring.begin(), ring.end(), [](const Point& p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]);
+  });
   TileRange range;
   // A zero tile size would have tile_span divide by zero; the default range is empty.
   if (level.chunk_width == 0 || level.chunk_height == 0) return range;
-  std::tie(range.col_begin, range.col_end) = tile_span(min_x, max_x, level.width, level.chunk_width);
-  std::tie(range.row_begin, range.row_end) = tile_span(min_y, max_y, level.height, level.chunk_height);
+  // The cut comes before the extremes, because a turned plot area may reach its outermost rows
+  // beside the level, where there are no columns. It goes to the edge of the grid and not of the
+  // level, so that an upright view gets the tiles that tile_span alone would give it. Edges to a
+  // corner that is not finite cannot be cut; the extremes then come from the corners themselves.
+  if (finite) {
+    ring = cut_to_grid(std::move(ring), grid_extent(level.width, level.chunk_width),
+                       grid_extent(level.height, level.chunk_height));
+  }
+  // No point left, or only NaN, leaves the extremes reversed, and so the range empty.
+  Extremes xs, ys;
+  for (const auto& [x, y] : ring) {
+    xs.include(x);
+    ys.include(y);
+  }
+  std::tie(range.col_begin, range.col_end) = tile_span(xs, level.width, level.chunk_width);
+  std::tie(range.row_begin, range.row_end) = tile_span(ys, level.height, level.chunk_height);
   return range;
 }
 
@@ -191,7 +265,7 @@
 std::optional<std::size_t> pick_visible_tile(uint64_t height, const std::vector<VisibleTile>& tiles,
                                              const std::array<float, 16>& model_matrix, double x, double y) {
   const auto inverse = inverse_or_fail(model_matrix, "model_matrix must be invertible to pick tiles");
-  const auto [px, py] = transform(inverse, x, y);
+  const auto [px, py] = transform(inverse, {x, y});
   // The height must be that of the level the tiles came from, since it flips array rows back to
   // upward coordinates: rows 0 to 232 of 1000 match py from 768 to 1000. A point on a shared edge
   // goes to whichever tile is listed first.
